The colour test claims that later poems keep the gradient, but its last run never establishes that a second poem was drawn. If key 1 after the colour command left the first poem standing, every character would still have its row's colour and the test would pass. A blank poem area would pass the gradient check too. That test should fail unless a new poem, complete and correctly cleared around, stands over the old one with its own status line. The gradient check should require visible text for each poem line. All existing checks must remain in force.

The weak spot is the last part of the colour test. It runs the program with "C" at poll 600, "1" at poll 700 and "2" at poll 800. It then checks the exit status, matches the status line against `statusPattern()` and calls `expectGradient(next, "second poem")`. The message says second poem, but none of these checks depends on a second poem having been written.

The cause lies in what `expectGradient` compares. For each of the 21 poem rows it walks the columns and expects '.' under a space and the row's colour under anything else. That is a statement about colours relative to whatever characters are there. It does not look at the text, so it accepts any text that was written in the right colour, including the text of an earlier poem.

Take a concrete failure. Suppose key 1 were accepted at poll 700 but, in colour mode, no row were rewritten. The first poem was already redrawn in the gradient, so line 1 still has colour 'c' (index 13 - 1) and line 11 has colour '2' (index 11 - 9). The status line still reads something like " 3 / 3   Tempo:    0.2 sec ", which the pattern accepts. The run ends with exit 0, and under the present lines the test passes.

There is a second way to pass for nothing. If the poem rows were all blank, every expected colour would be '.', and a colour grid full of '.' would satisfy the loop. So `expectGradient` needs a lower bound on what it has seen. The natural one is the poem itself: for n up to `poem.lineCount`, row n + 2 must hold some visible character. I also require at least one line, because with a count of 0 that condition would again check nothing.

The test that writes a second poem without colour already has the right check for the text. For each row it builds a 70-column string holding the stored line followed by spaces, appends what the old screen had from column 71 on, and compares the result with the new screen. It also passes each stored line to `expectPoemLine` with a shared set of used phrases. The colour run should satisfy the same statement, so I want to use that check in both tests rather than write a looser one for colour.

I therefore move that loop into a helper, `expectNewPoemOver`, which takes the run before, the run after and a label for the messages. Repeating the loop in the colour test would also work, but then the rule about column 70 would be written out twice and could drift. The label matters because a failure inside a helper is reported at the helper's line, and two callers would otherwise be hard to tell apart.

Comparing the screen with `program.poem` is still not enough on its own. If key 1 were ignored altogether, the program would hold the first poem and the screen would show the first poem, so the two would agree on every row. The helper therefore counts the rows where the new screen differs from the old one and expects more than 0. In the scenario where nothing is rewritten, this count is 0 and the test fails, which is the outcome I want.

In the uncoloured test, the comparison of the two whole screens stays as it is. It is weaker than the row count, since a change in row 1 alone, such as another elapsed time, would satisfy it. The row count looks only at rows 3 to 23, so a new status line cannot stand in for a new poem. Two different poems will practically always differ in some row, and the uncoloured test already demands at least one old line that sticks out past the new text.

The status line has a similar gap in the colour run. The pattern only demands a digit from 2 to 6 repeated around the slash. The other two tests also compare that digit with `shape.filledStanzas` plus 1. With three filled stanzas the line should start with " 4 / 4", yet today the colour run would accept a stale " 3 / 3". I put the pattern and the digit into `expectStatusOfLastPoem`, and all three tests call it. The menu text from column 28 on stays in the two tests that already check it, because I have no basis for saying which item the menu shows in the colour run at poll 800.

The run passed as the one before has to be `redrawn`, not the uncoloured run. Its name suggests that it ends right after the colour command, and its script probably matches that of `next` up to poll 700, which is worth confirming. The replay devices use a scripted clock and scripted keys, so two runs with the same script up to a poll should have the same screen at that poll. That makes `redrawn.screen` the screen over which the second poem is written.

I considered comparing the coloured second poem with the uncoloured one, row by row. That would rest on both runs drawing the same random numbers, which is probably true but is not what this test is about. Checking the new screen against the poem that the program holds in the same run needs no such assumption.

The count of rows where an old line sticks out stays in the uncoloured test, since it concerns whether the fixture is demanding enough and not whether the program is right. For a stored line of 45 characters it still looks at the old row from offset 55 up to offset 69, and for a row below the new poem it starts at offset 10. Only the source of the length changes: it is read from the stored line in a short loop of its own.

Moving checks into helpers changes how a fatal assertion behaves, because `ASSERT_EQ` leaves only the function it stands in. The uncoloured test goes on to index `first.screen`, whose size is asserted nowhere before it is used there. The new helper asserts 25 rows for both runs, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper does. The colour test needs no wrapper after its call, because `expectGradient` now asserts the sizes of the screen and the colours before it reads either.

With the program behaving as the uncoloured test already requires, all of this should hold. The one assumption that carries over to colour mode is that rows are cleared through column 70 there as well. That is very likely, since the colour changes only how a row's characters are written, and it is exactly what the test should pin down. Nothing that is checked today is loosened: the length limit of 60, the phrase and word checks, the comparison through column 80 and the colour of each character all remain.

@@ -120,6 +120,46 @@
 
 std::string statusPattern() { return "^ ([2-6]) / \\1   Tempo:    0\\.[0-9] sec $"; }
 
+// Row 1 through column 27: the status line's final form, for the stanzas of the last poem.
+void expectStatusOfLastPoem(const WholeRun& run, const std::string& where) {
+    const std::string status = run.screen[0].substr(0, 27);
+    EXPECT_TRUE(std::regex_match(status, std::regex(statusPattern())))
+        << where << ": " << run.screen[0];
+    EXPECT_EQ(status.substr(1, 1),
+              std::to_string(static_cast<int>(run.program->shape.filledStanzas) + 1))
+        << where;
+}
+
+// The run `after` goes on from the screen of `before` with one more poem. Each poem row: the new
+// text, then spaces through column 70 (70 spaces below the new poem), then whatever the old poem
+// had further right. No row keeps a character of the old poem in columns 1 to 70.
+void expectNewPoemOver(const WholeRun& before, const WholeRun& after, const std::string& where) {
+    ASSERT_EQ(before.screen.size(), 25u) << where;
+    ASSERT_EQ(after.screen.size(), 25u) << where;
+    const Poem& poem = after.program->poem;
+    const int lines = static_cast<int>(poem.lineCount);
+    ASSERT_GE(lines, 1) << where;
+    ASSERT_LE(lines, 21) << where;
+
+    int rowsChanged = 0;
+    std::set<int> phrasesUsed;
+    for (int n = 1; n <= 21; ++n) {
+        const std::size_t r = static_cast<std::size_t>(n + 1);
+        const std::string line = where + " line " + std::to_string(n);
+        std::string written(70, ' ');
+        if (n <= lines) {
+            const std::string& stored = poem.lineText[static_cast<std::size_t>(n)];
+            ASSERT_LE(stored.size(), 60u) << line;
+            expectPoemLine(stored, n == lines, phrasesUsed, line);
+            written.replace(0, stored.size(), stored);
+        }
+        EXPECT_EQ(after.screen[r], written + before.screen[r].substr(70)) << line;
+        if (after.screen[r] != before.screen[r]) ++rowsChanged;
+    }
+    // The old poem, still held and still shown, would pass all the checks above.
+    EXPECT_GT(rowsChanged, 0) << where;
+}
+
 TEST(ReplayPoem, FirstPoemScreen) {
     const WholeRun run = runWithKeys({{600, "2"}});
     ASSERT_EQ(run.header.size(), 4u);
@@ -138,8 +178,7 @@
     // Row 1: the final form, then from column 29 the menu's first text over the banner, whose
     // last character (column 73) the 44-character text does not reach.
     const std::string& top = run.screen[0];
-    EXPECT_TRUE(std::regex_match(top.substr(0, 27), std::regex(statusPattern()))) << top;
-    EXPECT_EQ(top.substr(1, 1), std::to_string(static_cast<int>(program.shape.filledStanzas) + 1));
+    expectStatusOfLastPoem(run, "first poem");
     EXPECT_EQ(top.substr(27), " " + std::string(kMenuFirstItem) + "*" + std::string(7, ' '));
     EXPECT_TRUE(blank(run.screen[1]));
 
@@ -174,33 +213,18 @@
     EXPECT_EQ(second.header[2], "bells 2");
     ASSERT_EQ(second.screen.size(), 25u);
 
-    const Program& program = *second.program;
-    const int lines = static_cast<int>(program.poem.lineCount);
-    ASSERT_GE(lines, 1);
-
     const std::string& top = second.screen[0];
-    EXPECT_TRUE(std::regex_match(top.substr(0, 27), std::regex(statusPattern()))) << top;
-    EXPECT_EQ(top.substr(1, 1), std::to_string(static_cast<int>(program.shape.filledStanzas) + 1));
+    expectStatusOfLastPoem(second, "second poem");
     EXPECT_EQ(top.substr(27), " " + std::string(kMenuFirstItem) + "*" + std::string(7, ' '));
 
-    // Each poem row: the new text, then spaces through column 70 (70 spaces below the new poem),
-    // then whatever the first poem had further right. No row keeps a character of the first
-    // poem in columns 1 to 70.
+    ASSERT_NO_FATAL_FAILURE(expectNewPoemOver(first, second, "second poem"));
+
+    const Poem& poem = second.program->poem;
     int rowsOverLongerOldLines = 0;
-    std::set<int> phrasesUsed;
     for (int n = 1; n <= 21; ++n) {
-        const std::size_t r = static_cast<std::size_t>(n + 1);
-        std::string written(70, ' ');
         std::size_t text = 0;
-        if (n <= lines) {
-            const std::string& stored = program.poem.lineText[static_cast<std::size_t>(n)];
-            ASSERT_LE(stored.size(), 60u) << "line " << n;
-            expectPoemLine(stored, n == lines, phrasesUsed, "line " + std::to_string(n));
-            written.replace(0, stored.size(), stored);
-            text = stored.size();
-        }
-        const std::string& old = first.screen[r];
-        EXPECT_EQ(second.screen[r], written + old.substr(70)) << "line " << n;
+        if (n <= poem.lineCount) text = poem.lineText[static_cast<std::size_t>(n)].size();
+        const std::string& old = first.screen[static_cast<std::size_t>(n + 1)];
         // An old line that reached past the new text and the 10 spaces behind it.
         if (text + 10 < 70 && !blank(old.substr(text + 10, 70 - (text + 10))))
             ++rowsOverLongerOldLines;
@@ -210,10 +234,18 @@
     EXPECT_NE(first.screen, second.screen);
 }
 
-// Every visible character of poem line n's row in the colour |11 - n| + 2.
+// Every visible character of poem line n's row in the colour |11 - n| + 2, and at least one such
+// character in the row of each line that the poem has.
 void expectGradient(const WholeRun& run, const std::string& where) {
+    ASSERT_EQ(run.screen.size(), 25u) << where;
+    ASSERT_EQ(run.colours.size(), 25u) << where;
+    const int lines = static_cast<int>(run.program->poem.lineCount);
+    ASSERT_GE(lines, 1) << where;
     for (int n = 1; n <= 21; ++n) {
         const std::size_t r = static_cast<std::size_t>(n + 1);
+        if (n <= lines) {
+            EXPECT_FALSE(blank(run.screen[r])) << where << " line " << n;
+        }
         const char colour = "0123456789abcdef"[n < 11 ? 13 - n : n - 9];
         for (std::size_t c = 0; c < 80; ++c) {
             EXPECT_EQ(run.colours[r][c], run.screen[r][c] == ' ' ? '.' : colour)
@@ -237,7 +269,10 @@
     const WholeRun next = runWithKeys({{600, "C"}, {700, "1"}, {800, "2"}});
     ASSERT_EQ(next.screen.size(), 25u);
     EXPECT_EQ(next.header[0], "exit 0");
-    EXPECT_TRUE(std::regex_match(next.screen[0].substr(0, 27), std::regex(statusPattern())));
+    expectStatusOfLastPoem(next, "second poem in colour");
+    // The first poem's rows have the gradient already, so the colours alone do not show that
+    // another poem was written.
+    expectNewPoemOver(redrawn, next, "second poem in colour");
     // Old and new characters of a row were both written in that row's colour.
     expectGradient(next, "second poem");
 }
